The GB18030 wide tests mostly check the reader and the writer against each other. The full sweep passes as long as the writer undoes what the reader did, even if the value between them is no GB18030 character, and it skips the codes 128 to 255. The writer's refusals rest on a few examples. Please judge both directions by the byte ranges of GB18030 itself: the length of every character read, the refusal of the skipped codes, every one- and two-byte value written, and damage to any single byte of a four-byte character.

The full sweep walks the codes from 0 to 1611795, reads each one, hands the resulting inc to output_gb18030_wchar and compares the four output bytes with the four input bytes. That proves that the writer inverts the reader. It does not prove that inc is a GB18030 character, because nothing between the two calls looks at its value.

A concrete case shows the weakness. Suppose the reader and the writer shared a mistake, so that code 319 read as 0x817F and 0x817F was written as 319. The present sweep gets 4 from both calls, finds equal bytes in memcmp and passes, although 0x7F is never the second byte of a GB18030 character. The two functions probably share the same arithmetic underneath, since the header describes both as going through the dense-code functions, so a shared mistake is a realistic kind of mistake here.

The sweep also steps over the codes 128 to 255 with a continue. Its comment says that the reader answers EILSEQ for them and refers to the case for 200, but the sweep itself never asks. Code 130, for example, is simply not read there. Since the header promises EILSEQ and a result of 4 for a code that no character has, all 128 of these codes can be checked at almost no cost.

On the writer's side the refusals are examples: 0x4142, 0x813081 and 0x81308120 each stand for one way of being malformed. The contract is wider, because any value that is no complete character has to give EILSEQ and 0 with nothing written. There are only 65536 values of at most two bytes, so I can try them all instead of choosing a few.

What is missing is an opinion about well-formedness that does not come from the module. I want a small function in the test, character_length, which takes an internal code and returns 1, 2 or 4 for the length of the character it spells, or 0 when it spells none. It needs only the byte ranges: up to 0x7F for a single byte, 0x81 to 0xFE for a lead byte, 0x40 to 0x7E or 0x80 to 0xFE after it in a two-byte character, and 0x30 to 0x39 for the second and fourth bytes of a four-byte character.

These ranges agree with the numbering that the tests already use. There are 126 lead bytes and 63 plus 127, that is 190, second bytes, which gives 23940 two-byte characters and fills the codes from 256 to 24195 exactly. Four-byte characters number 126 times 10 times 126 times 10, or 1587600, and starting from 24196 the last of them is 1611795, where the sweep ends. So every well-formed value has a code, and the writer should accept exactly the values for which character_length is not 0.

One alternative is to compute the expected internal code for every dense code and compare for equality. That would also pin the order inside each class, but it means writing the module's conversion a second time in the test, and it assumes an order that I would have to confirm first. Checking the length class together with the round trip is weaker on order, but it relies only on the byte ranges and on the class boundaries. Another alternative, calling wc_to_gb18030 or gb18030_to_wc from the same header, would bring back the dependence on the module that I want to remove.

A model in a test can be wrong too, so I hold it to the fixed cases. In the reader's table, character_length has to be non-zero exactly when the expected error is 0. This also covers UNTOUCHED, the value expected after a refusal: 0xDE is a lead byte, but 0xAD is outside 0x30 to 0x39, so the model gives 0. In the writer's table it has to be non-zero exactly when the expected error is not EILSEQ. An E2BIG case therefore still counts as a character, because lack of room says nothing about the value.

The writer's table also deserves three more named refusals, because a named case explains itself better than a number from a sweep. 0x8130 is the first half of a four-byte character, 0x817F has the one excluded second byte between the two ranges, and INC_NONE is the engine's reserved code for a read that produced no character. Under the present lines none of these three values stands beside the malformed ones. With the new cases each must return 0, set EILSEQ in the state and leave the output area as it was.

For the exhaustive part, one helper writes a value with four bytes of room and compares the outcome with the model. A refused value must give 0 and EILSEQ and leave the four fill bytes alone. An accepted value must give 4 and no error, and the code it wrote must read back as the same value. That closes the circle from the internal code's side, which the sweep over dense codes does only from the other side.

Trying all 32-bit values would be far too slow for a unit test, so the four-byte form gets a targeted sweep. I take 0x81308130 and 0xFE39FE39, the first and the last four-byte character, and let each of their four bytes run through all 256 values in turn. Most results are malformed and some are other valid characters, and the model decides which. A zero in the top byte turns 0x81308130 into 0x308130, which has three bytes and must be refused; character_length handles it because 0 is not a lead byte.

In the dense sweep, read_code now does the reading and the writer gets its own generic_state. Today both calls in one iteration share a single st, which does not match the file's opening comment that each call gets a fresh one. With separate states I can also assert that each successful call leaves _errno at 0. For 319 in the example above, character_length(0x817F) is 0 where 2 is expected, so the test now stops there; for 130 it requires 4, EILSEQ and UNTOUCHED.

The helper uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken writer produces one clear failure and not tens of thousands. The opening comment has to change as well, since it describes a single sweep that feeds the reader's result to the writer. The final comparison of the input and output bytes stays, so the round trip remains as strict as it is today.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide input units, each a four-byte int32_t in host order holding a dense code,
  * and internal codes, whose bytes spell the GB18030 character. Fixed cases pin the boundaries and
- * the refusals of the reader and the writer, then a full sweep feeds the reader's result to the
- * writer. Each call gets a fresh generic_state, because errors are read from its _errno.
+ * the refusals of the reader and the writer. Sweeps then hold both to character_length, which knows
+ * only the byte ranges of GB18030, and turn the result of each function back through the other.
+ * Each call gets a fresh generic_state, because errors are read from its _errno.
  */
 #include <cerrno>
 #include <cstdint>
@@ -35,6 +36,48 @@
   // count would return a character and fail the case.
   const int consumed = encodings::read_gb18030_wchar(&st, buf + 1, available, &inc);
   return {consumed, st._errno, inc};
+}
+
+constexpr bool in_range(uint32_t byte, uint32_t first, uint32_t last) {
+  return first <= byte && byte <= last;
+}
+
+// The length in bytes of the GB18030 character that an internal code spells, or 0 when it spells
+// none. It calls nothing of the module, so a mistake that the reader and the writer share shows.
+constexpr size_t character_length(uint32_t inc) {
+  const uint32_t b1 = inc >> 24;
+  const uint32_t b2 = (inc >> 16) & 0xFF;
+  const uint32_t b3 = (inc >> 8) & 0xFF;
+  const uint32_t b4 = inc & 0xFF;
+  if (inc <= 0x7F)
+    return 1;
+  if (inc <= 0xFFFF) {
+    const bool second = in_range(b4, 0x40, 0x7E) || in_range(b4, 0x80, 0xFE);
+    return in_range(b3, 0x81, 0xFE) && second ? 2 : 0;
+  }
+  const bool leads = in_range(b1, 0x81, 0xFE) && in_range(b3, 0x81, 0xFE);
+  return leads && in_range(b2, 0x30, 0x39) && in_range(b4, 0x30, 0x39) ? 4 : 0;
+}
+
+// Writes one value with enough room: a character must be written as a code that reads back as the
+// same value, and anything else must be refused with the output left alone.
+void expect_character_or_refusal(uint32_t inc) {
+  const unsigned char untouched[4] = {FILL, FILL, FILL, FILL};
+  unsigned char out[4];
+  std::memcpy(out, untouched, sizeof out);
+  generic_state st{};
+  const int written = encodings::output_gb18030_wchar(&st, inc, out, sizeof out);
+  if (character_length(inc) == 0) {
+    ASSERT_EQ(written, 0) << std::hex << inc;
+    ASSERT_EQ(st._errno, EILSEQ) << std::hex << inc;
+    ASSERT_EQ(std::memcmp(out, untouched, sizeof out), 0) << std::hex << inc;
+    return;
+  }
+  ASSERT_EQ(written, 4) << std::hex << inc;
+  ASSERT_EQ(st._errno, 0) << std::hex << inc;
+  int32_t code = -1;
+  std::memcpy(&code, out, sizeof code);
+  ASSERT_EQ(read_code(code).inc, inc) << "written as " << code;
 }
 
 } // namespace
@@ -66,6 +109,8 @@
     EXPECT_EQ(got.consumed, c.consumed) << c.code;
     EXPECT_EQ(got.error, c.error) << c.code;
     EXPECT_EQ(got.inc, c.inc) << c.code;
+    // The known characters, and UNTOUCHED as a known non-character, check character_length too.
+    EXPECT_EQ(character_length(c.inc) != 0, c.error == 0) << c.code;
   }
 }
 
@@ -94,6 +139,9 @@
       {0x4142, 4, 0, EILSEQ, 0},     // two ASCII bytes are not one character
       {0x813081, 4, 0, EILSEQ, 0},   // three bytes are never a character
       {0x81308120, 4, 0, EILSEQ, 0}, // malformed fourth byte
+      {0x8130, 4, 0, EILSEQ, 0},     // the first half of a four-byte character
+      {0x817F, 4, 0, EILSEQ, 0},     // 0x7F is never a second byte
+      {INC_NONE, 4, 0, EILSEQ, 0},   // the engine's code for a read without a character
   };
   for (const auto &c : cases) {
     generic_state st{};
@@ -103,6 +151,7 @@
     errno = ERANGE;
     EXPECT_EQ(encodings::output_gb18030_wchar(&st, c.inc, out + 1, c.room), c.written) << c.inc;
     EXPECT_EQ(st._errno, c.error) << std::hex << c.inc;
+    EXPECT_EQ(character_length(c.inc) != 0, c.error != EILSEQ) << std::hex << c.inc;
     EXPECT_EQ(errno, ERANGE) << "the writer reports through the state only";
     EXPECT_EQ(out[0], FILL);
     if (c.written == 4) {
@@ -116,19 +165,40 @@
   }
 }
 
+TEST(gb18030_wide_writer, accepts_exactly_the_characters_among_one_and_two_byte_values) {
+  for (uint32_t inc = 0; inc <= 0xFFFF; ++inc)
+    ASSERT_NO_FATAL_FAILURE(expect_character_or_refusal(inc));
+}
+
+TEST(gb18030_wide_writer, checks_each_byte_of_a_four_byte_value) {
+  // Each byte in turn takes all 256 values; 0 as the first byte leaves a three-byte value.
+  const uint32_t characters[] = {0x81308130, 0xFE39FE39};
+  for (const uint32_t character : characters) {
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      const uint32_t others = character & ~(0xFFu << shift);
+      for (uint32_t byte = 0; byte <= 0xFF; ++byte)
+        ASSERT_NO_FATAL_FAILURE(expect_character_or_refusal(others | (byte << shift)));
+    }
+  }
+}
+
 TEST(gb18030_wide, every_code_with_a_character_reads_and_writes_back) {
   for (int32_t code = 0; code <= 1611795; ++code) {
-    // These values lie between the one-byte and two-byte codes and have no character; the reader
-    // answers EILSEQ, as for 200 above.
-    if (code >= 128 && code <= 255)
+    const wide_read got = read_code(code);
+    ASSERT_EQ(got.consumed, 4) << code;
+    // These values lie between the one-byte and two-byte codes and have no character.
+    if (code >= 128 && code <= 255) {
+      ASSERT_EQ(got.error, EILSEQ) << code;
+      ASSERT_EQ(got.inc, UNTOUCHED) << code;
       continue;
-    unsigned char in[4];
-    std::memcpy(in, &code, sizeof code);
+    }
+    ASSERT_EQ(got.error, 0) << code;
+    const size_t length = code < 128 ? 1u : code < 24196 ? 2u : 4u;
+    ASSERT_EQ(character_length(got.inc), length) << code << " read as " << std::hex << got.inc;
     generic_state st{};
-    uint32_t inc = UNTOUCHED;
-    ASSERT_EQ(encodings::read_gb18030_wchar(&st, in, sizeof in, &inc), 4) << code;
     unsigned char out[4];
-    ASSERT_EQ(encodings::output_gb18030_wchar(&st, inc, out, sizeof out), 4) << code;
-    ASSERT_EQ(std::memcmp(in, out, 4), 0) << code;
-  }
-}
+    ASSERT_EQ(encodings::output_gb18030_wchar(&st, got.inc, out, sizeof out), 4) << code;
+    ASSERT_EQ(st._errno, 0) << code;
+    ASSERT_EQ(std::memcmp(&code, out, sizeof out), 0) << code;
+  }
+}
